The random comparison of the duplicate search with the plain walk starts all its cluster centres at the first point of the list. Radii are taken from that first point, so an index that goes wrong at distant latitudes could slip through. Cancelling is compared only at root 40, which a list with few roots never reaches, and at the third root of the pair list.

Please cover lists whose clusters lie at widely different latitudes, tolerance limits with known groups on both hemispheres, and cancels early, midway and late. Also make sure the random comparison at positive tolerances has groups to compare.

The search promises the same groups as a plain walk over the list, but finds them through a latitude-row index. The random test is the main guard of that promise, because it compares `Search` with `LiteralWalk` on many lists. Its value depends on which lists it builds and at which points it stops the two runs.

The lists are narrow in one respect. All eight entries of `centres` are pushed as `points[0]`, so for the shape with first latitude 52 every cluster starts at latitude 52. The offsets added afterwards are fractions of a spread of at most 1000 metres. Replacing a centre with a new point lets clusters drift, but only from where they began.

That matters because the search takes its radii from the first POI, while the length of a degree of longitude depends on the latitude of the points being compared. Near the first point the two latitudes are practically the same, so an index that used the first latitude where it needs the root's own latitude could still agree with the walk. I have no sign that the search makes this mistake. The point is that the present lists would probably not reveal it.

I therefore give each shape a `CentreStep`, the number of degrees of latitude between neighbouring starting centres. The existing shapes get 0, which leaves their centres at the first point. Three new shapes use steps of 10, 20 and -20. The one that starts at latitude 0 with step 10 has centres at 0, 10 and so on up to 70, the one from -80 reaches 60, and the one from 80 goes down to -60. All of them stay between the poles.

I put the new shapes after the old ones on purpose. The generator is seeded once and shared by all shapes, so a new shape in the middle would alter every list after it. Computing the centres draws no random numbers, and `CosOfLatitude` evaluates the same expression that the longitude offset uses today. The old shapes therefore keep their lists, and nothing they check now is lost.

The second gap is the stopping point. The random test cancels at root 40 and nowhere else. If a large tolerance leaves a list with 12 roots, the walk never counts to 40, so the comparison labelled as cancelled is just the full run again. A fixed number cannot suit both a list with 12 roots and one with 250.

The number of roots follows from the full walk: it is the number of points minus the number of members, since each point is either a root or a member of one group. `RootCount` computes exactly that. For 12 roots the new comparison stops after roots 1, 6 and 11, and still makes the run with 40. I keep 40 because it is checked today and gives longer lists another stop.

The stops derived from the root count are always below that count. With two roots they are all 1, and with a single root they are left out. Stopping in the report after the last root would mix a cancel with the natural end of the run, and then the groups would say nothing about which of the two happened. I would rather test cancels that leave at least one root unprocessed.

The smaller cancel test has the same weakness in miniature. It uses ten identical pairs and stops after the third root only. There the result is easy to write down: a stop after root 3 keeps the groups with roots 0, 2 and 4, and a stop after root 7 keeps seven groups, the last one with root 12 and member 13. I let it run through stops 1 to 9 and compare both the walk and the search with the hand-made list, which also covers the group count that is checked separately today.

Comparing two computations has a limit, because both decide pairs through `DupDistance`. Known answers are needed beside it, so I want a test that places neighbours by hand from -85 to 85 degrees in steps of 5. Around each root there is a point 4.5 metres away and another 5.5 metres away in each of the four directions, with a tolerance of 5. The four near points are the members, and the far points stay alone because any two of them are more than 7 metres apart.

The half-metre margin is deliberate. `DegreesPerMetre` is only a rough conversion, and the true length of a degree of latitude on the ellipsoid ranges from about 110574 to 111694 metres. The 4.5 metres can therefore come out as about 4.52, and the 5.5 metres as about 5.46, and both still fall on the right side of 5. A margin of a centimetre would test the conversion constant instead of the search. The list is built three times, starting at -85, 0 and 85, because the first point sets the radii for all of it.

The edge-case table gains three rows for situations that can be stated in one line. One has neighbours on both sides of the root, which must both join although they are 8 metres from each other. One is a pair that straddles the equator at plus and minus 2 metres, where rounding a row number towards zero would be a typical index mistake. In the third, the same longitude difference is 8 metres at the equator and 4 metres at latitude 60. At tolerance 5 only the second pair is a group, so the expected result is root 2 with member 3.

Agreement on empty results would prove little, so the random test should also state when groups must exist. The lists contain exact copies of earlier points, and equal coordinates have a distance of exactly 0. With a tolerance above 0, a copy ends up in the same group as its original, so there is at least one group. With tolerance 0 the strict comparison finds none. The walk's result must therefore be empty exactly when the tolerance is not above 0, and this holds for every shape in the table.

With several stops per list, a failure has to say which list and which stop it came from. The check of `Cancelled()` inside `Search` does not receive the description of the list, so I use `SCOPED_TRACE` in the shared comparison, which attaches the description to that check as well. The description also names the centre step, because two shapes now start at latitude 0. The walk is quadratic, but with about 300 points per list the extra runs should stay cheap, so I see no need to shorten the lists.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,41 @@
 // Metres to degrees of latitude, roughly: enough to place test points.
 constexpr double DegreesPerMetre = 1.0 / 111320.0;
 
+// A degree of longitude is shorter than one at the equator by this factor.
+double CosOfLatitude(double latitudeDegrees)
+{
+    return std::cos(latitudeDegrees * 3.14159265358979323846 / 180);
+}
+
+// The roots of a full walk: every point that is not a member of a group.
+int RootCount(const std::vector<TDupPoint>& points, const std::vector<TDupGroup>& groups)
+{
+    size_t members = 0;
+    for (const auto& group : groups)
+        members += group.Members.size();
+    return int(points.size() - members);
+}
+
+// The search against the walk: the full run first, then runs cancelled on the way.
+void ExpectSearchFollowsWalk(const std::vector<TDupPoint>& points, double tolerance, const std::string& what)
+{
+    // Names the list in the failures of the check inside Search too.
+    SCOPED_TRACE(what);
+    const auto full = LiteralWalk(points, tolerance);
+    ExpectSameGroups(full, Search(points, tolerance), what);
+    // Root 40 is a fixed stop that a list with few roots never reaches. The others depend on the
+    // number of roots and always leave at least one root undone.
+    const int roots = RootCount(points, full);
+    std::vector<int> stops { 40 };
+    if (roots > 1)
+        stops.insert(stops.end(), { 1, roots / 2, roots - 1 });
+    for (int stop : stops) {
+        const std::string cancelled = what + ", cancelled after root " + std::to_string(stop);
+        SCOPED_TRACE(cancelled);
+        ExpectSameGroups(LiteralWalk(points, tolerance, stop), Search(points, tolerance, stop), cancelled);
+    }
+}
+
 } // namespace
 
 // Each case is checked twice, the search against the hand-made groups and the literal walk against
@@ -110,6 +146,10 @@
         { "no POI", {}, 5, {} },
         { "members in list order after a far POI", { a, { 10, 10 }, b, a }, 5, { { 0, { 2, 3 } } } },
         { "huge tolerance takes everything", { a, { -80, -179 }, { 89, 179 } }, 1e30, { { 0, { 1, 2 } } } },
+        { "neighbours north and south of the root", { a, b, { 52.0 - 4 * DegreesPerMetre, 4.0 } }, 5, { { 0, { 1, 2 } } } },
+        { "a pair across the equator", { { -2 * DegreesPerMetre, 4.0 }, { 2 * DegreesPerMetre, 4.0 } }, 5, { { 0, { 1 } } } },
+        { "the same longitudes: 8 m apart at the equator, 4 m at latitude 60",
+            { { 0.0, 4.0 }, { 0.0, 4.0 + 8 * DegreesPerMetre }, { 60.0, 4.0 }, { 60.0, 4.0 + 8 * DegreesPerMetre } }, 5, { { 2, { 3 } } } },
     };
     // Worked row: in { a, far, b, a }, root 0 takes indices 2 and 3, and the far point at index 1
     // becomes a lone root with no group.
@@ -128,10 +168,54 @@
         points.push_back({ 10.0 + i, 20.0 });
         points.push_back({ 10.0 + i, 20.0 });
     }
-    // Cancelled in the report after the third root: three groups stay.
-    const auto groups = Search(points, 1, 3);
-    ExpectSameGroups(LiteralWalk(points, 1, 3), groups, "cancelled");
-    EXPECT_EQ(groups.size(), 3u);
+    // Cancelled in the report after a root: the groups up to that root stay. The tenth root is the
+    // last one, so the ninth is the latest stop that leaves something undone.
+    std::vector<TDupGroup> kept;
+    for (int stop = 1; stop < 10; ++stop) {
+        const int root = 2 * (stop - 1);
+        kept.push_back({ root, { root + 1 } });
+        const std::string what = "cancelled after root " + std::to_string(stop);
+        ExpectSameGroups(kept, LiteralWalk(points, 1, stop), "walk: " + what);
+        ExpectSameGroups(kept, Search(points, 1, stop), what);
+    }
+}
+
+// Every root has neighbours on four sides, half a metre inside and half a metre outside the
+// tolerance, so the groups are known without the walk.
+TEST(DuplicateSearch, ToleranceHoldsAcrossLatitudes)
+{
+    const double tolerance = 5;
+    // The first point sets the radii of the whole list, so the list is built with three of them.
+    for (int first : { -85, 0, 85 }) {
+        std::vector<int> latitudes { first };
+        for (int latitude = -85; latitude <= 85; latitude += 5) {
+            if (latitude != first)
+                latitudes.push_back(latitude);
+        }
+        std::vector<TDupPoint> points;
+        std::vector<TDupGroup> expected;
+        for (int latitude : latitudes) {
+            const TDupPoint root { double(latitude), 4.0 };
+            const double eastDegreesPerMetre = DegreesPerMetre / CosOfLatitude(root.Latitude);
+            TDupGroup group { int(points.size()), {} };
+            points.push_back(root);
+            for (int side : { 1, -1 }) {
+                for (bool inside : { true, false }) {
+                    const double metres = side * (inside ? tolerance - 0.5 : tolerance + 0.5);
+                    if (inside) {
+                        group.Members.push_back(int(points.size()));
+                        group.Members.push_back(int(points.size()) + 1);
+                    }
+                    points.push_back({ root.Latitude + metres * DegreesPerMetre, root.Longitude });
+                    points.push_back({ root.Latitude, root.Longitude + metres * eastDegreesPerMetre });
+                }
+            }
+            expected.push_back(group);
+        }
+        const std::string what = "first latitude " + std::to_string(first);
+        ExpectSameGroups(expected, LiteralWalk(points, tolerance), "walk: " + what);
+        ExpectSearchFollowsWalk(points, tolerance, what);
+    }
 }
 
 TEST(DuplicateSearch, ProgressIsThrottled)
@@ -165,32 +249,39 @@
     // The fixed seed makes the random lists the same on every run, so a failure can be repeated.
     std::mt19937 random(20261210);
     std::uniform_real_distribution<double> unit(0, 1);
-    // (first latitude, spread of the list in metres, clustered?, near the antimeridian?, near a pole?)
+    // (first latitude, spread of the list in metres, clustered?, near the antimeridian?, near a pole?,
+    // degrees of latitude from one cluster centre to the next)
     struct TShape {
         double FirstLatitude;
         double Spread;
         bool Clusters;
         bool Antimeridian;
         bool Pole;
+        double CentreStep;
     } shapes[] = {
-        { 0, 200, false, false, false },
-        { 52, 100, true, false, false },
-        { 45, 1000, true, false, false },
-        { 70, 300, true, true, false },
-        { 89, 500, true, false, true },
-        { 89.9, 50, false, false, true },
-        { -33, 80, false, true, false },
+        { 0, 200, false, false, false, 0 },
+        { 52, 100, true, false, false, 0 },
+        { 45, 1000, true, false, false, 0 },
+        { 70, 300, true, true, false, 0 },
+        { 89, 500, true, false, true, 0 },
+        { 89.9, 50, false, false, true, 0 },
+        { -33, 80, false, true, false, 0 },
+        // Clusters far from the first point, whose latitude still sets the radii.
+        { 0, 500, true, false, false, 10 },
+        { -80, 500, true, false, false, 20 },
+        { 80, 500, true, false, false, -20 },
     };
     for (const auto& shape : shapes) {
         for (double tolerance : { 0.0, 0.5, 1.0, 5.0, 17.0, 50.0 }) {
             // Antimeridian shapes start at longitude 179.9999, so eastward offsets cross 180.
             std::vector<TDupPoint> points { { shape.FirstLatitude, shape.Antimeridian ? 179.9999 : 4.0 } };
             const int count = 300;
-            // All eight cluster centres start at the first point. Now and then one is replaced by
-            // a new point (below), so the clusters drift across the list.
+            // The eight cluster centres start at the first point's longitude, CentreStep degrees of
+            // latitude apart; with a step of 0 all of them start at the first point. Now and then
+            // one is replaced by a new point (below), so the clusters drift across the list.
             std::vector<TDupPoint> centres;
             for (int i = 0; i < 8; ++i)
-                centres.push_back(points[0]);
+                centres.push_back({ points[0].Latitude + i * shape.CentreStep, points[0].Longitude });
             for (int i = 1; i < count; ++i) {
                 TDupPoint base = shape.Clusters ? centres[random() % centres.size()] : points[0];
                 const double north = (unit(random) - 0.5) * shape.Spread * DegreesPerMetre;
@@ -198,7 +289,7 @@
                 // metres as the north spread. The floor of 0.01 stops the divisor from reaching
                 // zero near a pole.
                 const double east = (unit(random) - 0.5) * shape.Spread * DegreesPerMetre
-                    / std::max(0.01, std::cos(base.Latitude * 3.14159265358979323846 / 180));
+                    / std::max(0.01, CosOfLatitude(base.Latitude));
                 TDupPoint p { std::clamp(base.Latitude + north, -90.0, 90.0), base.Longitude + east };
                 if (shape.Antimeridian && p.Longitude > 180)
                     p.Longitude -= 360; // the far side: no wrap, so never a duplicate across it
@@ -213,11 +304,12 @@
                 if (shape.Clusters && random() % 20 == 0)
                     centres[random() % centres.size()] = p;
             }
-            const std::string what = "latitude " + std::to_string(shape.FirstLatitude) + ", tolerance " + std::to_string(tolerance);
-            ExpectSameGroups(LiteralWalk(points, tolerance), Search(points, tolerance), what);
-            // Cancelling at report 40 stops after the 40th root, and the groups kept must match
-            // the walk stopped at the same root.
-            ExpectSameGroups(LiteralWalk(points, tolerance, 40), Search(points, tolerance, 40), what + ", cancelled");
+            const std::string what = "latitude " + std::to_string(shape.FirstLatitude) + ", centre step "
+                + std::to_string(shape.CentreStep) + ", tolerance " + std::to_string(tolerance);
+            // The exact copies lie at distance 0, so every tolerance above 0 gives groups to
+            // compare, and a tolerance of 0 gives none.
+            EXPECT_EQ(LiteralWalk(points, tolerance).empty(), tolerance <= 0) << what;
+            ExpectSearchFollowsWalk(points, tolerance, what);
         }
     }
 }
